The section tests for repeat assessment check a long data set name for lost text, but not the other provenance texts. A citation, sample, interval or forms text that the report cut short would pass as long as its lines stayed narrow. The multi-byte cases also use only a character that UTF-8 writes in two bytes. Please have the tests confirm that each of the five provenance texts, when long, is printed whole by both practice and regression, and cover wrapping of three-byte and four-byte characters as well. A report must not silently drop part of its source.

LongProvenanceWrapsWithoutLosingText is the only check here that compares printed provenance with the text that went in. It finds the line starting with " Retest data set: ", collects the pieces below it, and stops at the first line starting with " Citation: ". What it verifies is therefore the data set's name. The citation and everything after it are never compared with anything, although WithProvenance puts the same long text into those fields too.

The other test does look at every line of the section, but only at its width. Truncation makes a line narrower, so a width limit cannot detect it. Suppose the section printed only the first 60 characters of a citation made of 500 'x' characters. The name would still read back completely, the loop would stop at the citation line, and every EXPECT_LE on the width would hold. Both tests would pass with 440 characters missing.

I want each of the five texts checked by itself. Giving all five the same value, as WithProvenance does, is no use for this, because a complete name would hide a shortened citation in any search of the whole section. The new test starts from the example data set and replaces one member at a time through a pointer to member. The other four keep their short values, and SCOPED_TRACE reports which text and which method failed.

The obvious alternative is to repeat the label-based reading for each field. That needs the exact label and indentation of every field, and I only have firm ground for the name's label and the start of the citation's. It would also tie the test to whether a field has a line of its own. Instead I remove the blanks from every line, concatenate the lines, and search the result for the text with its own blanks removed. Labels and indentation then do not matter, while a dropped character still breaks the match.

With the shortened citation from above, the concatenated section holds no run of 500 'x' characters, so find returns npos and the new check fails. When the citation is printed whole over several lines, the pieces join again into the full run and the check passes. Words(500) works the same way: its blanks are removed on both sides, so it makes no difference which of them became line breaks.

Removing blanks has a cost: this check does not notice a missing space between two words. I accept that, because the existing test still rebuilds the name with its spaces and compares it exactly. The new test is about lost text in every field, and the older one remains the stricter check of how wrapping treats spaces. The new test also applies the width limit to each line, so an unwrapped citation cannot satisfy it just by being complete.

Concatenation would also hide a character split across two lines, since its bytes come together again. The new test therefore requires that no line, once its blanks are removed, starts with a UTF-8 continuation byte. The existing code already writes that bit test in two places, in Characters and in the check on piece.front(). I move it into ContinuesCharacter and use it in all three places. The count in Characters and the condition in the older check stay the same.

The multi-byte inputs need widening as well. Accents repeats only "\u00e9", which takes two bytes, so a cutter that handled just that length correctly could pass. Repeated takes the character as a parameter, and the three constants cover two, three and four bytes. For example, Repeated(kThreeBytes, 160) is 480 bytes long but counts as 160 characters, so confusing bytes with characters or cutting inside a sequence has a chance to show. I add such texts to the width cases and to the name test, both alone and, for the name, after 88 characters of words.

I keep every text within 500 bytes, because kMaxRetestTextLength is 500 and the tests should use lengths that a data file can really supply. The longest mixed text is 88 characters of words, a space and 100 four-byte characters, which makes 489 bytes. The existing two-byte inputs keep their counts of 250 and 200, so nothing that is covered today is given up.

The new test runs both practice and regression, since those are the methods that need a retest data set; rci refuses one. It assumes that both print all five texts unchanged. RetestData.h describes them as the provenance every repeat-assessment report prints, so this is probably right, but it should be confirmed by running the test. Five texts, three contents and two methods make 30 sections, which is probably acceptable next to the 24 that the width test already computes.

@@ -17,10 +17,16 @@
 const std::string kSource = KELVANE_SOURCE_DIR;
 const std::string kExample = kSource + "/docs/retest/example.json";
 
+// Whether c is a later byte of a character that UTF-8 writes in several.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 std::size_t Characters(const std::string& line)
 {
-    return static_cast<std::size_t>(std::count_if(
-        line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(
+        std::count_if(line.begin(), line.end(), [](char c) { return !ContinuesCharacter(c); }));
 }
 
 // The widest line of the expected reports the report's own golden tests
@@ -69,12 +75,16 @@
     return text.substr(0, characters);
 }
 
-// Text of characters that UTF-8 writes in two bytes each.
-std::string Accents(int count)
+// Characters that UTF-8 writes in two, three and four bytes.
+const std::string kTwoBytes = "\u00e9";
+const std::string kThreeBytes = "\u20ac";
+const std::string kFourBytes = "\U0001D6FD";
+
+std::string Repeated(const std::string& character, int count)
 {
     std::string text;
     for (int i = 0; i < count; ++i)
-        text += "\u00e9";
+        text += character;
     return text;
 }
 
@@ -103,7 +113,12 @@
             '.' },
         { "500 characters, no space", ChangeMethod::Regression, declines,
             WithProvenance(std::string(500, 'x')), '.' },
-        { "two-byte characters", ChangeMethod::Practice, declines, WithProvenance(Accents(250)), '.' },
+        { "two-byte characters", ChangeMethod::Practice, declines, WithProvenance(Repeated(kTwoBytes, 250)),
+            '.' },
+        { "three-byte characters", ChangeMethod::Practice, declines,
+            WithProvenance(Repeated(kThreeBytes, 160)), '.' },
+        { "four-byte characters", ChangeMethod::Regression, improvements,
+            WithProvenance(Repeated(kFourBytes, 120)), '.' },
     };
     for (const auto& c : cases)
         for (int criterion : { 0, 4, 6 })
@@ -116,10 +131,11 @@
 // characters, never inside one.
 TEST(RepeatAssessmentSection, LongProvenanceWrapsWithoutLosingText)
 {
-    const std::string accents = Accents(200);
     const std::string label = " Retest data set: ";
     for (const std::string& text :
-        { Words(500), std::string(500, 'x'), accents, Words(88) + " " + accents }) {
+        { Words(500), std::string(500, 'x'), Repeated(kTwoBytes, 200), Repeated(kThreeBytes, 160),
+            Repeated(kFourBytes, 120), Words(88) + " " + Repeated(kTwoBytes, 200),
+            Words(88) + " " + Repeated(kThreeBytes, 130), Words(88) + " " + Repeated(kFourBytes, 100) }) {
         const ReportLines lines = Section(
             ChangeMethod::Practice, { "80", "98", "93", "101", "84", "90" }, 4, WithProvenance(text));
         const auto first = std::find_if(
@@ -130,12 +146,44 @@
             ASSERT_EQ(line->substr(0, label.size()), std::string(label.size(), ' ')) << *line;
             const std::string piece = line->substr(label.size());
             ASSERT_FALSE(piece.empty());
-            EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80) << "a character was split";
+            EXPECT_FALSE(ContinuesCharacter(piece.front())) << "a character was split";
             joined += (text.find(joined + piece) == 0 ? "" : " ") + piece;
         }
         EXPECT_EQ(joined, text);
     }
 }
 
+// Each provenance text, long on its own, is printed whole: the section's
+// lines without their blanks hold the text without its blanks, and no line
+// starts inside a character.
+TEST(RepeatAssessmentSection, EachLongProvenanceTextIsPrintedWhole)
+{
+    const std::size_t widest = WidestReportLine();
+    const RetestDataSet example = ReadRetestDataFile(kExample);
+    const struct {
+        const char* what;
+        std::string RetestDataSet::*text;
+    } provenance[] = { { "name", &RetestDataSet::name }, { "citation", &RetestDataSet::citation },
+        { "sample", &RetestDataSet::sample }, { "interval", &RetestDataSet::interval },
+        { "forms", &RetestDataSet::forms } };
+    for (const auto& p : provenance)
+        for (const std::string& text : { Words(500), std::string(500, 'x'), Repeated(kThreeBytes, 160) })
+            for (ChangeMethod method : { ChangeMethod::Practice, ChangeMethod::Regression }) {
+                SCOPED_TRACE(std::string(p.what) + ", " + std::string(ChangeMethodName(method)));
+                RetestDataSet set = example;
+                set.*p.text = text;
+                std::string printed;
+                for (std::string line : Section(method, { "80", "98", "93", "101", "84", "90" }, 4, set)) {
+                    EXPECT_LE(Characters(line), widest) << line;
+                    std::erase(line, ' ');
+                    EXPECT_TRUE(line.empty() || !ContinuesCharacter(line.front())) << "a character was split";
+                    printed += line;
+                }
+                std::string expected = text;
+                std::erase(expected, ' ');
+                EXPECT_NE(printed.find(expected), std::string::npos) << "text was lost";
+            }
+}
+
 } // namespace
 } // namespace kelvane
